The App tests say that showing the charms clears hidden in the stored settings, but they look only at the model in memory. A change that reaches the model and never reaches the store would pass, and the user would lose it at the next start. The tests should check the saved record whenever the charms are hidden or shown, from the menu or by the shortcut. They should also check that a later start on the same store comes up as the last run left it, and that reopening the studio or quitting by shortcut saves nothing extra.

The first test starts an App on a record with hidden set, triggers the hide-or-show item and then checks three things: the panel is visible, app.model().settings().hidden is false, and the label reads Copy::hideCharms. The comment above those checks says that triggering the item clears hidden in the stored settings. No check there reads the store, so the comment promises more than the test proves.

The difference matters because the model and the store are separate objects. AppModel keeps a Preferences value in memory and writes an encoded copy through Store::setData inside update. AppModel also has setSettings, which replaces the settings without storing them. If the menu's handler ever took that path, or if update lost its write, the model would still answer correctly for the rest of the run.

The shortcut test has the same gap. Its loop presses Ctrl+Shift+H twice and compares the model's hidden flag and the panel's visibility with the expected value each time. It looks at neither the store nor the menu item's label, although the label should follow the settings whoever changed them.

A concrete case shows what slips through. Suppose the record holds hidden as true and update changes the model and tells the rail but loses its write. Under the present lines, the first test sees a visible panel, a false flag in the model and the hide text, and it passes. With the record decoded as well, the same run finds hidden still true in the store where false is expected, and the test fails at that comparison.

To read the record I want one small function, savedIn, which takes the MemoryStore, fetches the bytes under AppModel::settingsKey and decodes them with Preferences::decode. Both steps return an optional. The function therefore reports a failure when there is no readable record and falls back to default Preferences, so the test ends with a failed check instead of dereferencing an empty optional.

Comparing raw bytes would be the obvious alternative, and it suits a test that nothing changed. Here a change is expected, so a byte comparison would need a second encoded record built by the test and would say little when it failed. Decoding lets a check name the field it cares about, and Preferences already has operator== for the case where the whole record matters.

The four facts about hiding belong together: the model's flag, the stored flag, the panel's visibility and the menu item's text. I put them in expectCharms, which takes the App, the store and the expected hidden value. The first test then calls it before and after the trigger, and the shortcut loop calls it after each key click. Every comparison those tests make today is still made, and the stored flag joins them. The shortcut test also gains the label.

A failure inside a shared function points at the function's line and not at the caller's. In the loop that would leave it unclear which of the two clicks went wrong, so I add a SCOPED_TRACE that says whether the check follows hiding or showing. The function also asserts that the rail exists before using it, because rail() is null until start has run.

Checking the record still leaves the question of whether the next run honours it. The header comment lists the hide-or-show item, reuse of the studio, the shortcuts, a login start and the absence of extra writes, and a second start on the same store is not among them. I add two tests for that. The first hides the charms from the menu, destroys the App at the end of a scope, and starts another App on the same store with Launch::atLogin. The rail must stay hidden and the item must offer to show it.

The second test covers settings other than hidden. One update hangs a charm, sets scale to 1.4 and picks CordStyle::redThread. I copy the model's settings, expect the stored record to equal that copy, destroy the App, and expect a new App on the store to load equal settings. Comparing whole Preferences values covers the uid, the position and the cord length of the hung charm without listing them.

Both runs in that second test start at login, so no studio is opened. That keeps the count of writes easy to explain: storeWith makes the first write and the single update makes the second, so the store must report 2 after the first App is gone and still 2 after the next one has started. A studio full of controls would be a second possible writer, and the test would then be about two things.

Counting writes is also worth doing where the studio is present. In the reuse test the window is closed and opened again, and nothing has been changed, so the count must still be 1. In the shortcut test the count begins at 1, two clicks make two real changes, and Ctrl+Q changes nothing, so it must end at 3. In the login test, opening the studio by hand after the start must also leave the count at 1. These checks would catch a control that writes a changed value back when it is shown.

The hide tests with a hung charm do not count writes, because expectCharms already compares what the record says, and that is their subject. Both of them need the same placement, so I move it into a nazar function with the same charm id, position 0.5 and cord length 150.0 as today. The uid is still fresh on each call.

Two comments need to follow. The one on storeWith says that its setData is the one write a particular test expects, and now several tests count from it, so it should speak of the first write they count. The header comment should mention the stored record and the next start. Nothing outside the tests has to change, because the program's own contract already says that update stores a record that really changed. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,8 +2,9 @@
  * Drives App from start to end with a MemoryStore and a FakeHost. storeWith saves encoded
  * Preferences under AppModel::settingsKey, the App is built on that store, and start creates the
  * rail and, in the tests where no tray is available, the studio as well. The checks cover the tray
- * menu's hide/show item, reuse of the studio, its keyboard shortcuts, a start at login, and that
- * starting and then destroying the app writes nothing new.
+ * menu's hide/show item, reuse of the studio, its keyboard shortcuts, a start at login, that a
+ * change reaches the store's record and the next App started on that store, and that starting and
+ * then destroying the app writes nothing new.
  */
 #include "App.h"
 
@@ -22,8 +23,8 @@
 namespace pendra {
 namespace {
 
-// Builds a store holding default Preferences as changed by change; this setData is the one write
-// that StartingAndQuittingWriteNothing expects to find.
+// Builds a store holding default Preferences as changed by change; this setData is the first write
+// wherever a test counts them.
 MemoryStore storeWith(std::function<void(Preferences&)> change)
 {
     Preferences settings;
@@ -33,11 +34,38 @@
     return store;
 }
 
+// One placed charm with an identity of its own.
+Hung nazar()
+{
+    return Hung{Preferences::newUid(), QStringLiteral("nazar"), 0.5, 150.0};
+}
+
+// The settings as the store holds them now, which is what the next start will read.
+Preferences savedIn(const MemoryStore& store)
+{
+    const std::optional<QByteArray> record = store.data(AppModel::settingsKey);
+    const std::optional<Preferences> settings = record ? Preferences::decode(*record) : std::nullopt;
+    EXPECT_TRUE(settings.has_value()) << "the store holds no readable record";
+    return settings.value_or(Preferences{});
+}
+
+// Checks that the model, the store's record, the rail's panel and the menu item's text all agree on
+// whether the charms are hidden. The app must have been started on that store.
+void expectCharms(App& app, const MemoryStore& store, bool hidden)
+{
+    ASSERT_NE(app.rail(), nullptr);
+    EXPECT_EQ(app.model().settings().hidden, hidden);
+    EXPECT_EQ(savedIn(store).hidden, hidden);
+    EXPECT_EQ(app.rail()->host().isVisible(), !hidden);
+    // The item offers the opposite of the present state.
+    EXPECT_EQ(app.menu().action(TrayMenu::Item::hideOrShow).text(), hidden ? Copy::showCharms : Copy::hideCharms);
+}
+
 TEST(App, HiddenAtLaunchStillMakesTheRailAndOffersToShowIt)
 {
     MemoryStore store = storeWith([](Preferences& p) {
         p.hidden = true;
-        p.hung = {Hung{Preferences::newUid(), QStringLiteral("nazar"), 0.5, 150.0}};
+        p.hung = {nazar()};
     });
     App app(store);
     // The rail exists only once start has run.
@@ -46,17 +74,28 @@
     ASSERT_NE(app.rail(), nullptr);
     // The model refers to the same rail object that the app holds.
     EXPECT_EQ(app.model().rail(), app.rail());
-    EXPECT_FALSE(app.rail()->host().isVisible());
-    QAction& label = app.menu().action(TrayMenu::Item::hideOrShow);
-    // While the charms are hidden, the menu item offers to show them.
-    EXPECT_EQ(label.text(), Copy::showCharms);
-
-    // Triggering the item shows the rail, clears hidden in the stored settings and switches the
-    // label back to the hide text.
-    label.trigger();
-    EXPECT_TRUE(app.rail()->host().isVisible());
-    EXPECT_FALSE(app.model().settings().hidden);
-    EXPECT_EQ(label.text(), Copy::hideCharms);
+    expectCharms(app, store, true);
+
+    // Triggering the item shows the rail, clears hidden in the model and in the stored settings,
+    // and switches the label back to the hide text.
+    app.menu().action(TrayMenu::Item::hideOrShow).trigger();
+    expectCharms(app, store, false);
+}
+
+TEST(App, HidingFromTheMenuLastsIntoTheNextStart)
+{
+    MemoryStore store = storeWith([](Preferences& p) { p.hung = {nazar()}; });
+    {
+        App app(store);
+        app.start(std::make_unique<FakeHost>());
+        expectCharms(app, store, false);
+        app.menu().action(TrayMenu::Item::hideOrShow).trigger();
+        expectCharms(app, store, true);
+    }
+    // The first App is gone, so the next one knows of the hiding only through the store.
+    App next(store);
+    next.start(std::make_unique<FakeHost>(), App::Launch::atLogin);
+    expectCharms(next, store, true);
 }
 
 TEST(App, WithoutATrayTheStudioOpensOnceAndIsReused)
@@ -76,6 +115,7 @@
     app.studio()->close();
     app.openStudio();
     EXPECT_EQ(app.studio(), first);
+    EXPECT_EQ(store.writes(), 1) << "closing and reopening the studio changes no setting";
     EXPECT_TRUE(app.studio()->isVisible());
 }
 
@@ -96,8 +136,8 @@
     // again.
     for (const bool hidden : {true, false}) {
         QTest::keyClick(studio, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(app.model().settings().hidden, hidden);
-        EXPECT_EQ(app.rail()->host().isVisible(), !hidden);
+        SCOPED_TRACE(hidden ? "after hiding" : "after showing");
+        expectCharms(app, store, hidden);
     }
 
     // Control-Q ends the program's event loop, as the menu's Quit does.
@@ -114,6 +154,32 @@
     // Status 0 means the shortcut ended the loop, not the guard.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(gaveUp);
+    // The first write is storeWith's, and each Ctrl+Shift+H adds one.
+    EXPECT_EQ(store.writes(), 3) << "quitting saves nothing";
+}
+
+TEST(App, TheNextStartFindsTheSettingsAsTheLastLeftThem)
+{
+    MemoryStore store = storeWith([](Preferences&) {});
+    auto app = std::make_unique<App>(store);
+    // Both starts are at login, so no studio is open and the update below is the only change.
+    app->start(std::make_unique<FakeHost>(), App::Launch::atLogin);
+    app->model().update([](Preferences& p) {
+        p.hung = {nazar()};
+        p.scale = 1.4;
+        p.cord = CordStyle::redThread;
+    });
+    const Preferences left = app->model().settings();
+    EXPECT_EQ(left.hung.size(), 1);
+    EXPECT_EQ(left.scale, 1.4);
+    EXPECT_TRUE(savedIn(store) == left);
+    app.reset();
+    EXPECT_EQ(store.writes(), 2) << "one update is one write, and quitting adds none";
+
+    app = std::make_unique<App>(store);
+    app->start(std::make_unique<FakeHost>(), App::Launch::atLogin);
+    EXPECT_TRUE(app->model().settings() == left);
+    EXPECT_EQ(store.writes(), 2) << "reading the record back does not save it again";
 }
 
 TEST(App, AStartAtLoginNeverOpensTheStudio)
@@ -128,6 +194,7 @@
     EXPECT_TRUE(app.rail()->host().isVisible());
     ASSERT_NE(app.trayIcon(), nullptr) << "the icon docks when a tray turns up";
     app.openStudio();
+    EXPECT_EQ(store.writes(), 1) << "neither the start nor the studio saves anything";
     ASSERT_NE(app.studio(), nullptr);
     EXPECT_TRUE(app.studio()->isVisible());
 }
